The wizard tests that put a round table straight into the contract each repeat the same article description and always add exactly one table for one day. None of them can ask for more units without another copy, and none checks what the contract then costs. I want these tests to be able to fill a contract with a chosen number of round tables, and new cases for the summary line. They should cover several units, a later return, a refused return, typed days and a second article, because a wrong total there would reach the customer.

Four tests put a round table in the contract by calling `sumarArticulo` on the form state with a full `AvailabilityItem` literal. The literal is the same in all four: the uids `renta-mesa-redonda` and `renta-mesa-redonda-base`, the name "Mesa redonda 10 personas", an empty field, and the numbers 90, 30 and 30. Each occurrence takes seven lines to say "there is a table in this contract", which is rarely what the test is about.

The repetition has a second effect. One call adds one unit, so a test that wants three tables has to repeat the seven lines or wrap them in its own loop. The four tests therefore all work with a single table. That is enough for what they check, namely the back button, the charge button, the busy guard and the Enter key, but it says nothing about how the summary line reacts to the contract's quantities and dates.

That reaction is worth pinning down because the summary is the amount a person reads before saving. It depends on three factors that multiply: units, price per day and charged days. With one unit and one day, two of the factors are 1, so a contract that ignores either of them still shows the right figure. One table for one day costs 90.00 whether or not the form multiplies by the days.

I add a fixture helper, `sumarMesas`, that takes the screen and a number of units that defaults to 1. It holds the one remaining copy of the table's description and calls `sumarArticulo` once per unit. The default keeps the four existing tests short, and each still gets the single table that it has now, through the same call on the same form state. Their checks stay as they are.

I prefer the loop over setting a quantity directly with `guardarLinea`. The form state documents `sumarArticulo` as adding one more unit to the item's uncharged article line, or else making a new line, and that merging is itself worth covering. With `guardarLinea` a test would state the quantity outright and skip it. Repeated calls are also how units accumulate when a person taps an article.

A helper that accepts any article is the other obvious shape. I decide against it because the four repeated literals describe the same table, and a general helper would still leave each caller to supply that description. The second article that I need appears once in the new cases, so writing it out there is simpler than a wider parameter list.

The first new case adds three tables and moves to the third step, which is `irAPaso(2)` because steps count from 0. I choose that step because it needs no availability picker, so the case does not depend on loading articles. It expects one line with `cantidad` 3 and the summary "1 artículo · Total $270.00", since 3 times 90.00 for one day is 270.00. If the units landed on separate lines, the line count would expose it before any amount is compared.

Then the return moves one calendar day later through `cambiarFin`. A new contract runs for one day, so it now spans two, and with the days still following the dates `diasCobrados()` should give 2. The summary goes from $270.00 to $540.00. This is the check that a single table for one day cannot provide: a total that ignored the days would stay at $270.00 and fail here.

The refusal belongs in the same case. `cambiarFin` answers false and changes nothing when the return is not after the departure, so I pass the departure itself, which is the boundary value. A comparison that wrongly accepted equal dates would return true. I also check that the summary still reads $540.00, because a refusal that had already altered the days would otherwise go unnoticed.

Typed days are the other half of that rule. Writing in the days field stops the days from following the dates. I write "5", which gives 3 times 90.00 times 5, or $1,350.00, and then move the return one more day. By the dates alone the contract would now be three days long and cost $810.00, so a summary that stays at $1,350.00 shows that the typed figure wins over the dates.

The second new case is about the wording of the summary. It counts articles, not units, and a single-line contract cannot show that count growing. Two tables and one inflatable at 900 give "2 artículos · Total $1,080.00", which is 180.00 plus 900.00. Adding one more table must raise the amount to $1,170.00 and leave the count at 2. That also shows that a unit finds its own line when another article has been added in between.

In that case I check the number of lines and the summary, but not which position each article takes. The amounts already show that both articles are counted, and the order of the lines is not what the case is about. In the first case I do read `lineas()[0]`, but only after asserting that there is exactly one line, so the index is safe and cannot mean another article.

The view probably updates through a queued refresh, so each change to the form state is followed by `settleEvents()` before the summary is read, as these tests already do after `irAPaso`. I ask the form state directly for the number of lines and the charged days, because those are its own answers and need no refresh. When a case fails, it is then clearer whether the state or the view is wrong.

Nothing in the new cases saves a contract, so they need no uid, no request count and no staged answer from the server. They use the existing `startShop()`, `openForm()` and `wizardOf()` setup, and they check the wizard pointer before using it. The helper lives in the test fixture, so the form and the wizard themselves do not change.

@@ -78,6 +78,21 @@
         if (picker)
             waitUntil([picker] { return !picker->cargando(); });
         return picker;
+    }
+    // Puts that many round tables in the contract through the form state, one unit at a time as
+    // taps on the article would, so the articles step need not be showing. A table costs 90.00 a
+    // day.
+    void sumarMesas(RentalFormScreen *screen, int unidades = 1)
+    {
+        const AvailabilityItem mesa{u"renta-mesa-redonda"_s,
+                                    u"renta-mesa-redonda-base"_s,
+                                    u"Mesa redonda 10 personas"_s,
+                                    {},
+                                    90,
+                                    30,
+                                    30};
+        for (int i = 0; i < unidades; ++i)
+            screen->form().sumarArticulo(mesa);
     }
     // Needs the articles step to be showing, as the picker is used without a check. The result is
     // null when no tile has that name.
@@ -212,13 +227,7 @@
     RentalWizardView *wizard = wizardOf(screen);
     // The article goes into the form state without the picker. It also gives the contract an edit
     // to lose, which is what brings up the question on leaving the first step.
-    screen->form().sumarArticulo(AvailabilityItem{u"renta-mesa-redonda"_s,
-                                                  u"renta-mesa-redonda-base"_s,
-                                                  u"Mesa redonda 10 personas"_s,
-                                                  {},
-                                                  90,
-                                                  30,
-                                                  30});
+    sumarMesas(screen);
     screen->form().irAPaso(2);
     settleEvents();
     QWidget *back = wizard->scaffold()->backButton();
@@ -283,13 +292,7 @@
     startShop(false);
     RentalFormScreen *screen = openForm();
     RentalWizardView *wizard = wizardOf(screen);
-    screen->form().sumarArticulo(AvailabilityItem{u"renta-mesa-redonda"_s,
-                                                  u"renta-mesa-redonda-base"_s,
-                                                  u"Mesa redonda 10 personas"_s,
-                                                  {},
-                                                  90,
-                                                  30,
-                                                  30});
+    sumarMesas(screen);
     screen->form().irAPaso(3);
     settleEvents();
     EXPECT_EQ(buttonTexts(wizard),
@@ -310,6 +313,62 @@
     openTurn();
     ASSERT_TRUE(waitUntil([&] { return wizard->noteText().isEmpty(); }));
     EXPECT_EQ(buttonTexts(wizard), QStringList({u"Guardar reservada"_s, u"Guardar y cobrar"_s}));
+}
+
+// The summary multiplies the units by the charged days, which follow the dates until the person
+// types them.
+TEST_F(RentalWizardTest, TheSummaryFollowsTheUnitsAndTheDays)
+{
+    startShop();
+    RentalFormScreen *screen = openForm();
+    RentalWizardView *wizard = wizardOf(screen);
+    ASSERT_NE(wizard, nullptr);
+    RentalFormState &form = screen->form();
+    sumarMesas(screen, 3);
+    ASSERT_EQ(form.lineas().size(), 1u);
+    EXPECT_EQ(form.lineas()[0].cantidad, 3);
+    // The delivery step shows the summary and has no picker to wait for.
+    form.irAPaso(2);
+    settleEvents();
+    EXPECT_EQ(wizard->summaryText(), u"1 artículo · Total $270.00"_s);
+
+    ASSERT_TRUE(form.cambiarFin(form.fin().addDays(1)));
+    settleEvents();
+    EXPECT_EQ(form.diasCobrados(), 2);
+    EXPECT_EQ(wizard->summaryText(), u"1 artículo · Total $540.00"_s);
+    // A return at the very moment of the departure is refused and changes nothing.
+    EXPECT_FALSE(form.cambiarFin(form.inicio()));
+    settleEvents();
+    EXPECT_EQ(wizard->summaryText(), u"1 artículo · Total $540.00"_s);
+
+    // Typed days stay when the return moves again; by the dates they would now be 3.
+    form.escribir(Campo::dias, u"5"_s);
+    ASSERT_TRUE(form.cambiarFin(form.fin().addDays(1)));
+    settleEvents();
+    EXPECT_EQ(form.diasCobrados(), 5);
+    EXPECT_EQ(wizard->summaryText(), u"1 artículo · Total $1,350.00"_s);
+}
+
+// The summary counts articles, not units: one more unit of an article raises only the total.
+TEST_F(RentalWizardTest, TheSummaryCountsArticlesNotUnits)
+{
+    startShop();
+    RentalFormScreen *screen = openForm();
+    RentalWizardView *wizard = wizardOf(screen);
+    ASSERT_NE(wizard, nullptr);
+    sumarMesas(screen, 2);
+    screen->form().sumarArticulo(AvailabilityItem{
+        u"renta-brincolin"_s, u"renta-brincolin-base"_s, u"Brincolín inflable"_s, {}, 900, 2, 2});
+    screen->form().irAPaso(2);
+    settleEvents();
+    EXPECT_EQ(screen->form().lineas().size(), 2u);
+    EXPECT_EQ(wizard->summaryText(), u"2 artículos · Total $1,080.00"_s);
+
+    // The third table joins the line of the other two, although another article came in between.
+    sumarMesas(screen);
+    settleEvents();
+    EXPECT_EQ(screen->form().lineas().size(), 2u);
+    EXPECT_EQ(wizard->summaryText(), u"2 artículos · Total $1,170.00"_s);
 }
 
 // A booking the server refuses for lack of units shows what is missing; a new contract then
@@ -368,13 +427,7 @@
     startShop();
     RentalFormScreen *screen = openForm();
     RentalWizardView *wizard = wizardOf(screen);
-    screen->form().sumarArticulo(AvailabilityItem{u"renta-mesa-redonda"_s,
-                                                  u"renta-mesa-redonda-base"_s,
-                                                  u"Mesa redonda 10 personas"_s,
-                                                  {},
-                                                  90,
-                                                  30,
-                                                  30});
+    sumarMesas(screen);
     screen->form().irAPaso(3);
     settleEvents();
     const QString path = DemoRentals::kPath + screen->form().uid() + u'/';
@@ -461,13 +514,7 @@
     ASSERT_NE(wizard, nullptr);
     QTest::keyClicks(wizard->content()->findChild<RentalFechasClienteSection *>()->nombreEdit(),
                      u"Eva Ruiz"_s);
-    screen->form().sumarArticulo(AvailabilityItem{u"renta-mesa-redonda"_s,
-                                                  u"renta-mesa-redonda-base"_s,
-                                                  u"Mesa redonda 10 personas"_s,
-                                                  {},
-                                                  90,
-                                                  30,
-                                                  30});
+    sumarMesas(screen);
     screen->form().irAPaso(2);
     settleEvents();
     click(wizard, u"Revisar"_s);
